The tests for parse_request and head_settled run every case under the default HttpLimits, although both functions take the limits as an argument. An implementation that ignored that argument and used the default numbers would still pass.

Let a case in either table state its own limits, and keep the defaults for cases that state none. Add cases that lower and raise the line, head and header-line caps for both functions, and the body cap for parse_request. A caller that passes its own limits depends on them being honoured. The existing cases must keep their expectations.

Both tables in this test file vary the bytes and nothing else. The parse loop calls parse_request(c.bytes), so the limits parameter falls back to its default, and the other loop passes HttpLimits{} to head_settled. The interface declares that parameter for both functions, and HttpLimits has four separate caps: max_line, max_head, max_header_lines and max_body. Nothing in these two loops shows that a value passed there reaches the reader.

The gap is easy to make concrete. Suppose parse_request compared the content length with a fixed 262144 instead of limits.max_body. Under the present loop that mistake is invisible, because the fixed number and the default are equal. Take a head that says Content-Length: 5, followed by the five bytes "body!". The present call can only parse it under the defaults, where it is an ordinary request. With max_body at 4 the same bytes must give 413, and the faulty version would still give a request.

I give each Case a trailing HttpLimits member with a default initializer. The existing rows then stay as they are and still run under the defaults, while a new row appends its own limits. Separate tests for custom limits would need a second table and, for the parser, a second copy of the checks on the variant's kind. I prefer one loop per function, where the limits are simply another input of the case.

For building those limits I want a small helper, with_cap, that takes a pointer to a member of HttpLimits and a value. Writing the aggregate positionally would mean repeating the default numbers in front of the cap that matters, and a reader would have to count fields to see which one moved. Designated initializers would read well, but they need C++20, and I have not checked which standard the tests are built with. A member pointer names the cap at the call and leaves the other three at their defaults.

Lowering a cap and raising it catch different mistakes. A lowered cap shows that the parser refuses earlier than the default would, but a reader that applied the smaller of the given and the default value would pass that too. So I also raise each cap on the parser's side. The 101 short header lines that give 431 today must give a request when max_header_lines is 101. A head announcing 262145 body bytes, with max_body raised to the same number, gets past the size check and then finds no body. It must therefore give 0, the status for a connection closed without a response, and not 413.

Exact boundaries need some care. For the number of header lines, the present rows already fix the rule at 100 and 101, so 3 and 4 lines under a cap of 3 follow from it. For the body, the cap is on the count itself, so 4 passes and 5 does not. For max_line and max_head I stay well away from the edge, because whether the line terminator counts towards the cap is a detail I would rather not pin down here. A run of 100 letters against a max_line of 32 is over either way, and the 18-character request line "POST /mcp HTTP/1.1" still fits. Ten header lines of 17 bytes each are likewise far over a max_head of 64.

For head_settled the interesting answers are the ones that flip. A cut header line with 9000 letters settles the head under the defaults, but with max_line at 16384 more bytes could still complete it, so the answer must be false. Similarly, three whole header lines under a cap of three leave the head open, since a blank line may follow, while a fourth line settles it as refused.

Two comments in the head_settled test have to change as well. One says that the cases are checked under default HttpLimits, and the other explains the outcomes by the default limits alone. Both should say that the defaults apply unless a case brings its own limits. The expectations of the existing rows stay untouched, and so does the reader itself.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// The default HttpLimits with one cap set to value, so that a case moves the cap it is about and
+// leaves the others where they are.
+HttpLimits with_cap(std::size_t HttpLimits::*cap, std::size_t value) {
+    HttpLimits limits;
+    limits.*cap = value;
+    return limits;
+}
+
 // Each case is the bytes of a connection plus -1 for a parsed Request or the int that
 // parse_request gives as its refusal. The variant's kind is asserted before its value is read, so
 // a wrong kind fails with the case's name instead of throwing from std::get.
@@ -28,6 +36,7 @@
         const char* what;
         std::string bytes;
         int refusal;  // -1: a request
+        HttpLimits limits{};  // the defaults unless the case brings its own
     } cases[] = {
         {"whole", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\n" + length + "\r\n" + ping, -1},
         {"ended inside the head: what came counts", "POST /mcp HTTP/1.1\r\nAuthorization: Bearer k", -1},
@@ -41,9 +50,21 @@
         {"101 header lines", "POST /mcp HTTP/1.1\r\n" + many_headers(101, 1) + "\r\n", 431},
         {"header not UTF-8", "POST /mcp HTTP/1.1\r\nX: \xc3\x28\r\n\r\n", 400},
         {"request line not UTF-8, cut by the end", "POST /\xff", 400},
+        // The caps are the caller's: a lowered one refuses sooner, a raised one lets more through.
+        {"body at a lowered cap", "POST /mcp HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", -1, with_cap(&HttpLimits::max_body, 4)},
+        {"body over a lowered cap", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nbody!", 413, with_cap(&HttpLimits::max_body, 4)},
+        {"body within a raised cap, but short", "POST /mcp HTTP/1.1\r\nContent-Length: 262145\r\n\r\n", 0, with_cap(&HttpLimits::max_body, 262145)},
+        {"request line over a lowered cap", "POST /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", 414, with_cap(&HttpLimits::max_line, 32)},
+        {"header line over a lowered cap", "POST /mcp HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n", 431, with_cap(&HttpLimits::max_line, 32)},
+        {"header line within a raised cap", "POST /mcp HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", -1, with_cap(&HttpLimits::max_line, 16384)},
+        {"head over a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(10, 10) + "\r\n", 431, with_cap(&HttpLimits::max_head, 64)},
+        {"head within a raised cap", "POST /mcp HTTP/1.1\r\n" + many_headers(70, 1000) + "\r\n", -1, with_cap(&HttpLimits::max_head, 131072)},
+        {"header lines at a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(3, 1) + "\r\n", -1, with_cap(&HttpLimits::max_header_lines, 3)},
+        {"header lines over a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(4, 1) + "\r\n", 431, with_cap(&HttpLimits::max_header_lines, 3)},
+        {"101 header lines at a raised cap", "POST /mcp HTTP/1.1\r\n" + many_headers(101, 1) + "\r\n", -1, with_cap(&HttpLimits::max_header_lines, 101)},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_request(c.bytes);
+        auto parsed = parse_request(c.bytes, c.limits);
         // Every accepted case carries the same request line, so checking the path shows the line
         // was split correctly even when the head was cut short.
         if (c.refusal < 0) {
@@ -65,12 +86,13 @@
 // The server hands a connection on once what has arrived settles its head: then more bytes
 // could not change the answer, and waiting for them would only keep a refusal back.
 TEST(HeadSettled, WhenTheHeadIsWholeOrAlreadyRefused) {
-    // settled is what head_settled must return for the bytes arrived so far, checked under default
-    // HttpLimits.
+    // settled is what head_settled must return for the bytes arrived so far, checked under the
+    // case's limits: the default HttpLimits unless it brings its own.
     struct Case {
         const char* what;
         std::string arrived;
         bool settled;
+        HttpLimits limits{};
     } cases[] = {
         {"nothing yet", "", false},
         {"inside the request line", "POST /mc", false},
@@ -83,11 +105,18 @@
         {"a cut line that is not UTF-8 yet may end well", "POST /\xe2\x82", false},
         {"one header line too many", "POST /mcp HTTP/1.1\r\n" + many_headers(101, 1), true},
         {"two hosts", "POST /mcp HTTP/1.1\r\nHost: a\r\nHost: b\r\n", true},
+        {"a cut line over a lowered cap", "POST /mcp HTTP/1.1\r\nX: " + std::string(100, 'a'), true, with_cap(&HttpLimits::max_line, 32)},
+        {"a cut line within a raised cap", "POST /mcp HTTP/1.1\r\nX: " + std::string(9000, 'a'), false, with_cap(&HttpLimits::max_line, 16384)},
+        {"an open head over a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(10, 10), true, with_cap(&HttpLimits::max_head, 64)},
+        {"an open head within a raised cap", "POST /mcp HTTP/1.1\r\n" + many_headers(70, 1000), false, with_cap(&HttpLimits::max_head, 131072)},
+        {"header lines at a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(3, 1), false, with_cap(&HttpLimits::max_header_lines, 3)},
+        {"header lines over a lowered cap", "POST /mcp HTTP/1.1\r\n" + many_headers(4, 1), true, with_cap(&HttpLimits::max_header_lines, 3)},
+        {"101 header lines at a raised cap", "POST /mcp HTTP/1.1\r\n" + many_headers(101, 1), false, with_cap(&HttpLimits::max_header_lines, 101)},
     };
-    // The default limits are those behind the parse cases above, so a 9000-byte line or 101 header
-    // lines settle the head before it ends. A cut line whose last bytes could still begin valid
-    // UTF-8 does not settle it yet.
-    for (const auto& c : cases) EXPECT_EQ(head_settled(c.arrived, HttpLimits{}), c.settled) << c.what;
+    // Under the default limits a 9000-byte line or 101 header lines settle the head before it
+    // ends; under a case's own limits its caps decide that. A cut line whose last bytes could still
+    // begin valid UTF-8 does not settle it yet.
+    for (const auto& c : cases) EXPECT_EQ(head_settled(c.arrived, c.limits), c.settled) << c.what;
 }
 
 }  // namespace
